Several checks in the card-back saving tests can pass when the thing they check is missing. Dating back the cache file creates an empty one if none was written, and a cache file that has disappeared counts as rewritten. The frame-option test also finds no frame line in a back or a fan strip that holds no picture. After a preset is saved, an empty or outdated cache file is accepted too. These checks should fail in such cases, and the cache should be shown to hold the right backs, because otherwise a broken rebuild goes unnoticed.

The weak checks here share one cause: they accept absence as success. AgeCache opens the cache with QIODevice::ReadWrite, CacheTime returns QFileInfo(cache).lastModified() without asking whether the file exists, and the frame test counts border pixels in images that may hold no pixels. In each case the failure that the test is meant to catch produces the value that the test expects, or at least one that it accepts.

AgeCache is the clearest bug. In Qt, ReadWrite creates a missing file, so the call succeeds even if LoadBackStrip(BackStripSource::Rebuild) builds the backs but does not write the cache. The helper then dates its own empty file to 3 February 2001, 04:05:06, and a test that compares CacheTime() with that date is satisfied by a file the program never wrote. Adding QIODevice::ExistingOnly makes open fail when there is no file, so the existing EXPECT_TRUE reports it. A present cache behaves as before, because ReadWrite alone does not truncate and ExistingOnly changes nothing else.

CacheTime has the opposite problem. For a missing file, lastModified() gives an invalid QDateTime, which is unequal to the aged date. If the rebuild deletes CardBack.bmp and fails to write it again, EXPECT_NE(CacheTime(), aged) passes, although the comment above it says that a changed time shows a rewrite. I put the existence check inside CacheTime rather than beside that one comparison, because a time read from a missing file is misleading wherever it is used. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, but the test still fails.

The frame test has the same weakness in pictures. BorderPixelsOfColour loops over the width and height, so it returns 0 for a null image, and QImage::copy on a null strip returns another null image. If ApplyAfterClose returned true but left backFanStrip() empty, the present code would copy nothing, count 0 frame pixels and accept that as proof that the frame line is gone. With the new helper, the strip's size of 0 × 0 is compared with BackFanStripWidth × BackFanStripHeight, which is 3575 × 342, and the check fails. For the rotated back I compare its size with that of the framed one taken earlier, since switching the frame line should not change the size of the card.

A zero count also needs a counterpart. The test already proves that the framed rotated back has a full ring, but it never looks at the card-sized piece at (0, 46) of the strip while the frame is on. If that position were wrong, the later zero would mean little. I therefore require some frame-coloured border pixels there before the dialog opens. I ask only for more than zero, not for a full ring: the exact ring is already checked on the rotated back, and here I only need to know that the piece is where the line shows.

The cache file deserves a check of its content as well as of its time. A rewritten file with the old framed strip has a new modification time, so the frame test would accept it, and the player would get the frame back at the next load from the cache. Similarly, the preset test only asks whether the file exists, and an empty file satisfies that. Reading the file back closes both gaps.

To read it, I use a separate CardBacks object and call LoadBackFanFile(cache) on it. LoadBackStrip(BackStripSource::Cache) looks like the obvious call, but it builds the strip anew when the file cannot be read, so a damaged cache would be replaced in memory by a correct strip. Reusing the fixture's backs would be just as weak, because a strip from the rebuild is already in them. Loading the file directly into a fresh object leaves no other source for the pixels, and the result of the call is checked too.

In the preset test, the dialog saves choice 1, so the middle of the first card in the cached strip should have PresetColours[1]. I compare it exactly, as the neighbouring checks do for currentBack() and rotatedBack(). The preset cells are flat colours and the cache is a bitmap, so no JPEG tolerance is needed. Under the present check, a cache that still held preset 0 would pass; under the new one, the colours differ and the test fails.

I put the strip piece into one helper that takes a CardBacks, because the same rectangle is now needed for the strip in memory and for the one in the file, both before and after the change of frame. Keeping the size check inside it means that none of these uses can count pixels in a missing strip. The comment that describes the fixture's helpers should mention this as well.

Nothing in the dialog or in CardBacks has to change, and every existing comparison stays. What still has to be confirmed by running the suite is that the one-card hand sits exactly at (0, 46) with its line on the edge. That is probably so, since the first fan segment is 151 pixels wide, the same as a card, and the existing comment already calls this piece card-sized.

@@ -20,7 +20,8 @@
 // look at the BackSet and CardWaku settings, the customBack copy of the player's picture, the
 // cache file, and the pixels of the rebuilt backs. SavingTest adds helpers to plant an earlier
 // saved picture, to age the cache file so that a rewrite shows in its timestamp, to click a named
-// child, and to read the stored choice. Tests keep the order open, act, close, then
+// child, to read the stored choice, and to take one card out of the fan strip, in memory or in the
+// cache file. Tests keep the order open, act, close, then
 // ApplyAfterClose; Run wraps this whole sequence around a modal dialog.
 constexpr QRgb Orange = 0xffe67814u;
 constexpr QRgb Purple = 0xff8c28b4u;
@@ -40,14 +41,38 @@
     QDateTime AgeCache() {
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
         QFile file(cache);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing cache, and the test would then watch an empty file
+        // of its own making.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // setFileTime needs an open file; from now on, only a rewrite of the cache moves its time
         // away from old.
         EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         return old;
     }
 
-    QDateTime CacheTime() const { return QFileInfo(cache).lastModified(); }
+    // A missing file has an invalid time, which differs from every aged one and would pass for a
+    // rewrite; so the cache must be there.
+    QDateTime CacheTime() const {
+        const QFileInfo info(cache);
+        EXPECT_TRUE(info.exists()) << "there is no cache file";
+        return info.lastModified();
+    }
+
+    // The hand of one card in the fan strip. A copy from an empty strip has no pixels, so no colour
+    // would ever be found in it; so the strip must have its full size.
+    static QImage SingleBack(const CardBacks& source) {
+        const QImage& strip = source.backFanStrip();
+        EXPECT_EQ(strip.size(), QSize(BackFanStripWidth, BackFanStripHeight));
+        return strip.copy(0, 46, CardWidth, CardHeight);
+    }
+
+    // The same card as the cache file holds it. Card backs of their own read the file, so that a
+    // strip already built in memory cannot stand in for it.
+    QImage CachedSingleBack() {
+        CardBacks reader(sheet, settings, host);
+        EXPECT_TRUE(reader.LoadBackFanFile(cache));
+        return SingleBack(reader);
+    }
 
     void Click(CBackSet& target, const char* name) {
         auto* widget = target.findChild<QWidget*>(name);
@@ -99,7 +124,9 @@
     EXPECT_EQ(backs.currentBack().pixel(75, 107), PresetColours[1]);
     // rotatedBack is sampled at (100, 75), a point that lies within the card turned on its side.
     EXPECT_EQ(backs.rotatedBack().pixel(100, 75), PresetColours[1]);
-    EXPECT_TRUE(QFileInfo::exists(cache));
+    ASSERT_TRUE(QFileInfo::exists(cache));
+    // The cache must hold the chosen preset, not merely exist.
+    EXPECT_EQ(CachedSingleBack().pixel(75, 107), PresetColours[1]);
 }
 
 TEST_F(SavingTest, SavingTheOwnPictureWritesCardBackJpgAndRebuildsFromIt) {
@@ -173,6 +200,10 @@
     // counted once; for example, a 10 × 6 image gives 28.
     const int ring = 2 * (framed.width() + framed.height()) - 4;
     ASSERT_EQ(BorderPixelsOfColour(framed, BackFrameColour), ring);
+    // The line shows in the fan strip too, in memory and in the cache file; without that, finding
+    // none there later would prove nothing.
+    ASSERT_GT(BorderPixelsOfColour(SingleBack(backs), BackFrameColour), 0);
+    ASSERT_GT(BorderPixelsOfColour(CachedSingleBack(), BackFrameColour), 0);
     const QDateTime aged = AgeCache();
 
     CBackSet& opened = OpenShown();
@@ -185,13 +216,17 @@
 
     EXPECT_TRUE(opened.ApplyAfterClose());
     EXPECT_EQ(settings.ReadInt("Last", "CardWaku", -1), 0);
-    EXPECT_EQ(BorderPixelsOfColour(backs.rotatedBack(), BackFrameColour), 0);
+    const QImage unframed = backs.rotatedBack();
+    // An empty image has no frame pixels either, so the back must still have its size.
+    EXPECT_EQ(unframed.size(), framed.size());
+    EXPECT_EQ(BorderPixelsOfColour(unframed, BackFrameColour), 0);
     // One card-sized piece of the fan strip: the frame line must be gone there as well as in the
     // rotated back.
-    const QImage single = backs.backFanStrip().copy(0, 46, CardWidth, CardHeight);
-    EXPECT_EQ(BorderPixelsOfColour(single, BackFrameColour), 0);
-    // A changed modification time shows the cache was rewritten.
+    EXPECT_EQ(BorderPixelsOfColour(SingleBack(backs), BackFrameColour), 0);
+    // A changed modification time shows the cache was rewritten; its content shows that the strip
+    // without the line was written.
     EXPECT_NE(CacheTime(), aged);
+    EXPECT_EQ(BorderPixelsOfColour(CachedSingleBack(), BackFrameColour), 0);
 }
 
 TEST_F(SavingTest, CancelKeepsTheStoredChoiceAndItsPicture) {
